While the ALSA capture mixer is open, it does not notice volume changes that other programs make. If the microphone level is moved in another mixer, ReadValues() keeps reporting the old level, and SetValues() can report success for a level that the card does not hold. Both calls should work from the card's present state, so that a displayed level is right and a requested one takes effect. If the capture element has disappeared or the card's changes can no longer be read, both should return MMSYSERR_ERROR instead of carrying on with old data. Unknown control ids must keep returning MIXERR_INVALCONTROL.

ReadValues() looks up the control and then goes straight to snd_mixer_selem_get_capture_volume() for each entry of m_channels. That looks like a question to the card, but libasound's simple mixer answers it from its own copy of the element. The copy is filled when the mixer is loaded, and changes made by other programs reach it only when the pending control events are handled. Neither ReadValues() nor SetValues() handles them before using m_element, so the mixer misses whatever happens outside it.

The base class promises that ReadValues() refreshes the description's values from the device, and this backend falls short of that. Take an element with a raw range of 0..31 that stands at 19 when it is loaded, which is 40167 on the 0..65535 scale. Another program then raises it to 31. Under the present lines ReadValues() still gets 19 and stores 40167. Once the events are handled first, it gets 31 and stores 65535.

SetValues() has a less obvious form of the same problem. As far as I know, libasound compares a new volume with its copy and skips the write when the two are equal. In the same example the copy says 19 while the card is at 31. A request for 40000 converts to raw 19, which matches the copy, so nothing is written and the call still succeeds. With the copy brought up to 31 first, 19 differs from it and goes out to the card. For that reason the refresh belongs in both calls, and in SetValues() it has to come before the loop that sets the channels.

The library offers snd_mixer_handle_events() for exactly this. It drains what is waiting and does not wait for more, because attaching a card puts its control handle into non-blocking mode. A call with nothing pending therefore costs very little. Its result is a count of events when it succeeds, so only a negative number may be treated as failure; testing for zero would reject the very case this is meant to serve.

Handling events brings a risk that does not exist today. One of them can announce that a control was removed, and libasound then frees the mixer element, which would leave m_element dangling. I therefore take the element's simple id before handling the events and look the element up again with snd_mixer_find_selem() afterwards. Comparing the old pointer with the mixer's current elements would be weaker, since a new element could be allocated at the same address. Running FindCaptureElement() again would be wrong in another way: it picks the first element that fits, and that might be a different one from the element this handle opened.

I put this into one file-local helper, CatchUp(), which takes the element pointer by reference. After the lookup the pointer is either current or null, whether or not the events were read without error. That matters because some events may already have been processed before an error turns up. Once the pointer is null, the helper returns false immediately on later calls, so a lost element cannot be used again through this handle. If the id cannot be allocated, the helper also returns false, but it leaves the pointer alone, because no event has been handled at that point.

Both callers turn false into MMSYSERR_ERROR. This is a visible difference: after a card is unplugged, ReadValues() can at present go on returning the last known level with success, and a caller has no way to tell that the level means nothing. The check comes after the control lookup, so an unknown id still gives MIXERR_INVALCONTROL. It also comes before the first channel is read, so a failure there leaves the stored values as they were.

An alternative is a thread that polls the mixer and updates the description when something arrives. That needs locking around the description and state that this class does not have, while a backend is meant to be used by one thread at a time. Handling the events when a caller asks keeps that rule intact. Reopening the mixer on every read would also give fresh values, but it repeats the whole load and could settle on another element.

Two comments need attention. The one above FindCaptureElement() says that the element dies with the mixer, which is no longer the full story once removal events are handled, and the overview at the top should say that both calls begin from the card's current state. I also add two trace lines under the existing mixer subsystem, one for events that cannot be read and one for an element that has gone, since both end in the same result code.

A test needs a card whose volume can be moved through a second mixer handle. It should open this mixer, move the level through the other handle and expect ReadValues() to store the new level. It should then move the level again and request the volume that was last read here, expecting the card to take it. If the setup allows removing the control, ReadValues() and SetValues() should both return MMSYSERR_ERROR, and so should a second call to either.

@@ -3,7 +3,9 @@
  * one microphone source and one volume control. Open() has to succeed first, since it picks the
  * element and records the raw range and channel list that the other calls use. ReadValues() and
  * SetValues() both walk m_channels, so entry i of the control's values belongs to channel
- * m_channels[i]. Each converts between 0..65535 and the raw range on the way.
+ * m_channels[i]. Each converts between 0..65535 and the raw range on the way. Before they touch
+ * the element, both take in what other programs did to the card since the last call, so they work
+ * from its present state and return MMSYSERR_ERROR once the element has gone.
  */
 #include "winmm/MixerAlsa.h"
 
@@ -29,7 +31,7 @@
 }
 
 // The names must match exactly, so "Mic Boost" is passed over. The element belongs to the mixer
-// and dies with it.
+// and dies with it, or earlier if the card removes the control while CatchUp() handles the events.
 snd_mixer_elem_t* FindCaptureElement(snd_mixer_t* mixer) {
     for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer); element;
          element = snd_mixer_elem_next(element)) {
@@ -39,6 +41,34 @@
             return element;
     }
     return nullptr;
+}
+
+// Brings libasound's copy of the card up to date. The library answers volume questions from that
+// copy and skips writing a volume that equals it, yet changes made by other programs reach the copy
+// only when the pending events are handled. This does not wait for new events, since attaching a
+// card makes its control handle non-blocking.
+//
+// An event can also report that the element was removed, which frees it. So its id is taken first
+// and the element is looked up again afterwards; `element` becomes null when the mixer no longer
+// has it. False in that case, on every call after it, and when the events cannot be read, as with
+// an unplugged card.
+bool CatchUp(snd_mixer_t* mixer, snd_mixer_elem_t*& element) {
+    if (!element)
+        return false;
+    snd_mixer_selem_id_t* id = nullptr;
+    if (snd_mixer_selem_id_malloc(&id) < 0)
+        return false;
+    snd_mixer_selem_get_id(element, id);
+    // Success gives the number of events, so only a negative result is a failure.
+    const int handled = snd_mixer_handle_events(mixer);
+    if (handled < 0)
+        SONAVEL_TRACE("mixer", "cannot read the card's events: %s", snd_strerror(handled));
+    // Needed after a failure too: events before the failing one may have freed the element.
+    element = snd_mixer_find_selem(mixer, id);
+    snd_mixer_selem_id_free(id);
+    if (!element)
+        SONAVEL_TRACE("mixer", "the capture element is gone");
+    return handled >= 0 && element != nullptr;
 }
 
 } // namespace
@@ -104,6 +134,10 @@
     MixerControlInfo* control = m_description.ControlById(controlId);
     if (!control)
         return MIXERR_INVALCONTROL;
+    // Without this the loop would read back the volumes of the last call, whatever another mixer
+    // program has set since.
+    if (!CatchUp(m_mixer, m_element))
+        return MMSYSERR_ERROR;
     for (size_t i = 0; i < m_channels.size(); ++i) {
         long raw = m_minimum;
         if (snd_mixer_selem_get_capture_volume(
@@ -118,6 +152,10 @@
     MixerControlInfo* control = m_description.ControlById(controlId);
     if (!control)
         return MIXERR_INVALCONTROL;
+    // Has to come before the volumes are set: one that equals an outdated copy would be taken as
+    // already in place and never reach the card.
+    if (!CatchUp(m_mixer, m_element))
+        return MMSYSERR_ERROR;
     std::vector<long> raw = MixerRawChannels(values, m_channels.size(), m_minimum, m_maximum);
     for (size_t i = 0; i < raw.size(); ++i) {
         if (snd_mixer_selem_set_capture_volume(
